The existence checks promise to follow symbolic links, but the tests for them only use links that loop. Nothing pins the answer for a link to a file, to a folder, to a missing path, or to a path that is looped, too long or access-denied. A regression there would go unnoticed, and the restore relies on the same answers. Please cover those links, including a restore from a looped, too-long or missing target. The access-denied cases should also hold when the tests run under an ordinary account, which today owns the locked folder and can read it.

The declarations of ExistsAsFile and ExistsAsFolder both say that they follow symbolic links and that a path that cannot be examined counts as missing. The present fixture creates only two links, loop-a and loop-b, which point at each other. The case table therefore exercises links only where resolution fails. If ExistsAsFolder began to look at the link itself instead of its target, loop-a would still answer false for both checks, and no row in the table would object.

A link that works is the case that distinguishes following from not following. With a link called to-folder that points at a real folder, a check that follows gives false for ExistsAsFile and true for ExistsAsFolder. A check that examines the link itself finds something that is not a folder, so it would give the opposite pair. I want that row, the matching one for a file, and one for a link that leads to another link, so that resolution is not pinned to a single step.

The links belong in SetUp, next to the loop and the locked folder, because three tests in the fixture use them. Each name says where the link leads, which keeps the table readable. The file and folder targets need to exist before any test body runs, so SetUp writes folder/inside.txt and points to-file and to-folder there. The existing file.txt is written by one test only, and a link to it would dangle in the others.

The table can then take paths through links as well as the links themselves. The path to-folder/inside.txt must be a file, to-folder/missing must be a miss, and to-file/below must be false for both checks because its parent resolves to a regular file. These mirror the rows that already exist for direct paths, so a reader can compare the two groups.

A row that expects false twice is weak on its own, because a mistyped name would pass it too. The present code deals with this for loop-a by calling the non-throwing fs::status and comparing the error with too_many_symbolic_link_levels. It has no such proof for tooLong, although that path is in the table for the same reason. I extend the idea to a short list of paths with their expected errors: loop-a and to-loop give too_many_symbolic_link_levels, while tooLong and to-too-long give filename_too_long.

The dangling link needs a different proof, because its target is simply absent and is a plain miss. There I assert that fs::is_symlink is true for to-missing. That call looks at the link and not at its target, so together with the two false answers it shows that the link exists and that only its target is missing.

Access denial through a link is the remaining kind of failure, and it brings up a weakness in the fixture itself. The locked folder has mode 0700, which admits its owner. RunAsNobody drops to another user only when the run is root, and an unprivileged run stays itself. Under an ordinary account the child process is then the owner of locked and can see everything inside it.

For that account the present lines give seen a value of 3: bit 0 for the file, bit 1 for the folder, and no bit 2 because fs::is_directory does not throw. The test expects 4, so it fails for a reason that has nothing to do with the checks. With locked set to fs::perms::none the owner is refused as well, both checks answer no, the throwing call throws, and the value is 4. For a root run the child is the user nobody, who is refused under either mode, so the result stays 4.

I considered skipping the denied case for an unprivileged run instead. That would give up coverage that is easy to have, and the new link cases would need the same skip. Removing every permission bit is simpler, and TearDown already sets the folder back to 0755, which its owner may do whatever the current mode is. The denied part of the restore test probably gains from this too, since it depends on the same folder.

To ask the same question about the direct paths and about the links, I turn the body of the child's check into a lambda named look that takes the file and the folder. The meaning of the three bits does not change, and each run is still compared with 4. Packing the link answers into further bits of one result would save a fork, but a failure would be harder to read. The skip stays tied to the first run: once that drop to nobody has worked, a negative value from the second run is a real failure and should not be hidden by a skip.

RestoreBackup is the caller where a wrong answer matters to a user, because a backup that is wrongly taken as present would send the restore on into a path it cannot read. The present loop tries loop-a and tooLong. I add to-loop, to-too-long and to-missing, which should all end in the same single red line. With five paths in the loop, a failure has to say which one it concerns, so I add a SCOPED_TRACE cut to 80 characters, as the table loop does for its long names.

I leave out a restore from a link to a working backup folder. That would copy files and depend on the rest of the restore, whereas this fixture is about what the checks answer. The class comment needs widening, since it says that the throwing overloads raise an error on each path, and that is not true of links to ordinary paths. The comment on the permissions also has to stop saying that locked admits its owner.

@@ -23,7 +23,8 @@
 using Quillmarsh::Updater::ExistsAsFile;
 using Quillmarsh::Updater::ExistsAsFolder;
 
-// Paths that cannot be examined: the throwing overloads raise an error on each.
+// Paths that cannot be examined, where the throwing overloads raise an error, and links: to such
+// paths, to an ordinary file and folder, and to nothing.
 class UnexaminablePaths : public ::testing::Test {
  protected:
   // loop-a and loop-b point at each other, so resolving either fails with "too many levels of
@@ -36,10 +37,21 @@
     tooLong = dir / std::string(300, 'x');
     WriteFile(dir / "locked" / "file.txt", "x");
     fs::create_directories(dir / "locked" / "folder");
-    // dir is opened to others so that another user can reach locked. locked then admits only its
-    // owner, and that user gets "permission denied" inside it.
+    // Each link's name says where it leads.
+    WriteFile(dir / "folder" / "inside.txt", "x");
+    fs::create_symlink(dir / "folder" / "inside.txt", dir / "to-file");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "to-folder", dir / "to-link");
+    fs::create_symlink(dir / "missing", dir / "to-missing");
+    fs::create_symlink(dir / "loop-a", dir / "to-loop");
+    fs::create_symlink(tooLong, dir / "to-too-long");
+    fs::create_symlink(dir / "locked" / "file.txt", dir / "to-locked-file");
+    fs::create_symlink(dir / "locked" / "folder", dir / "to-locked-folder");
+    // dir is opened to others so that another user can reach locked. locked then admits only root,
+    // not even its owner: a test run without root stays the owner and must get "permission denied"
+    // inside it too.
     fs::permissions(dir.path(), fs::perms(0755));
-    fs::permissions(dir / "locked", fs::perms(0700));
+    fs::permissions(dir / "locked", fs::perms::none);
   }
   void TearDown() override { fs::permissions(dir / "locked", fs::perms(0755)); }
 
@@ -65,24 +77,46 @@
       {dir / "loop-a", false, false},
       {dir / "loop-a" / "below", false, false},
       {tooLong, false, false},
+      // A link answers for its target.
+      {dir / "to-file", true, false},
+      {dir / "to-file" / "below", false, false},
+      {dir / "to-folder", false, true},
+      {dir / "to-folder" / "inside.txt", true, false},
+      {dir / "to-folder" / "missing", false, false},
+      {dir / "to-link", false, true},
+      {dir / "to-missing", false, false},
+      {dir / "to-loop", false, false},
+      {dir / "to-too-long", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string().substr(0, 80));
     EXPECT_EQ(ExistsAsFile(c.path), c.file);
     EXPECT_EQ(ExistsAsFolder(c.path), c.folder);
   }
-  // Checks that the loop really is an error for the non-throwing status call. The false answers
-  // above are therefore swallowed errors, not plain misses.
-  std::error_code ec;
-  static_cast<void>(fs::status(dir / "loop-a", ec));
-  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << "the loop is an error, not a miss";
+  // Checks that each of these really is an error for the non-throwing status call. Their false
+  // answers above are therefore swallowed errors, not plain misses.
+  struct Failure {
+    fs::path path;
+    std::errc error;
+  };
+  const std::vector<Failure> failures = {
+      {dir / "loop-a", std::errc::too_many_symbolic_link_levels},
+      {dir / "to-loop", std::errc::too_many_symbolic_link_levels},
+      {tooLong, std::errc::filename_too_long},
+      {dir / "to-too-long", std::errc::filename_too_long},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path.string().substr(0, 80));
+    std::error_code ec;
+    static_cast<void>(fs::status(f.path, ec));
+    EXPECT_EQ(ec, f.error) << "this is an error, not a miss";
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "to-missing")) << "the link is there, only its target is not";
 }
 
 TEST_F(UnexaminablePaths, AccessDeniedAnswersNo) {
-  const fs::path file = dir / "locked" / "file.txt";
-  const fs::path folder = dir / "locked" / "folder";
   // Bit 0: the file was seen; bit 1: the folder; bit 2: a throwing test threw.
-  const int seen = RunAsNobody([&] {
+  const auto look = [](const fs::path& file, const fs::path& folder) {
     int bits = (ExistsAsFile(file) ? 1 : 0) | (ExistsAsFolder(folder) ? 2 : 0);
     try {
       static_cast<void>(fs::is_directory(folder));
@@ -90,16 +124,25 @@
       bits |= 4;
     }
     return bits;
-  });
+  };
+  const int seen = RunAsNobody(
+      [&] { return look(dir / "locked" / "file.txt", dir / "locked" / "folder"); });
   if (seen < 0) GTEST_SKIP() << "cannot run as the user nobody here";
   // A result of 4 means neither path was reported, while the throwing test did throw. Access
   // really was denied, and both checks still answered no.
   EXPECT_EQ(seen, 4) << "neither is seen, where a throwing test throws";
+  // The links themselves lie outside locked; only their targets are denied.
+  const int seenByLink =
+      RunAsNobody([&] { return look(dir / "to-locked-file", dir / "to-locked-folder"); });
+  EXPECT_EQ(seenByLink, 4) << "a link is denied like its target";
 }
 
 TEST_F(UnexaminablePaths, RestoreReportsAnUnexaminableBackupAsNotFound) {
   // Each unexaminable backup path gives the single red "not found" line, with nothing after it.
-  for (const fs::path& backup : {dir / "loop-a", tooLong}) {
+  // So does a link to such a path or to nothing.
+  for (const fs::path& backup :
+       {dir / "loop-a", tooLong, dir / "to-loop", dir / "to-too-long", dir / "to-missing"}) {
+    SCOPED_TRACE(backup.string().substr(0, 80));
     ProgramScope scope;
     Program::InstallDir = (dir / "install").string();
     Program::RestoreBackup(backup.string());
